The tests for the .gly reader cover bytes in memory and one well-formed device, but nothing opens a real file. A regression in ReadGlyFile, in the reason it gives for a missing file, or in the cut at kMaxGlyBytes would go unnoticed. Please cover reading a file from disk, failing on a path that does not exist, and reading a device that holds more than the limit. The tests should also confirm that a device within the limit is not marked truncated, and that random bytes read the same from a device as from memory.

The reader has three entry points: ReadGlyText for bytes, ReadGly for an open device and ReadGlyFile for a path. The random-bytes test calls only ReadGlyText, and the device test calls ReadGly once on clean ASCII, checking Columns, the text size and the ending "A1-G17". The includes bring in QBuffer and QRandomGenerator but nothing that could put a file on disk. ReadGlyFile is therefore the gap that matters most, because a user who opens a document probably goes through it.

The header states what I can rely on. ReadGlyFile returns false with the system's reason when a file cannot be read. At most kMaxGlyBytes are taken, and a longer input is marked Truncated while Text holds its start. I want the tests to follow those promises and nothing narrower, since they have to pass with the reader as it stands.

For the file case I write a small page into a QTemporaryDir and read it back. Its content is a RIGHT_TO_LEFT property line followed by "+lst\xE8le+s-A1". The byte 0xE8 followed by "l" is not valid UTF-8, so the result should be the text with \u00E8, RightToLeft true and Latin1 true. Today no test would notice if ReadGlyFile dropped one of those fields. With the new test, losing the text, the direction or the encoding flag fails a check of its own. A fixture file in the source tree would also work, but it would need a path that holds wherever the tests run, and an editor could silently re-encode the Latin-1 byte.

For the failing case I ask for "missing.gly" in a fresh temporary directory, so the path certainly does not exist. I expect false and a non-empty reason. I do not compare the wording, because it comes from the system and varies with platform and language. I also leave the contents of the TGlyText after a failure unchecked, since the header promises nothing about them.

The limit needs a real oversized input, because kMaxGlyBytes is a constexpr and cannot be lowered for a test. It equals 67,108,864 bytes. Repeating "A1-" kMaxGlyBytes / 3 + 1 times gives 67,108,866 bytes, which is already 2 over the limit, and the property line in front adds 37 more. I expect Truncated to be true, Columns to be true because the orientation line is at the start, and the text to begin with "A1-A1-". The text must also be shorter than kMaxGlyBytes, since the property line uses up part of the bytes that are read.

That test costs some memory, as the bytes and the UTF-16 text exist at the same time, probably a few hundred megabytes at the peak. I accept this for a single test, and I use a QBuffer rather than a file so that it does not write 64 MiB to disk as well. I do not pin the exact text length or an input of exactly kMaxGlyBytes; a check on where the cut falls would go further than this test needs.

The opposite mistake is worth a check too: a reader that always set Truncated would pass the oversized case. The existing device test reads 600,003 characters of text, far below the limit, yet it says nothing about the flag. One expectation that Truncated is false closes that side.

Finally, the random rounds already produce awkward input, so I reuse them for the device path. Each round opens a QBuffer on the same bytes and compares Text, both layout options and Latin1 with the result of ReadGlyText, and expects Truncated to be false. A device reader that stopped at a zero byte, for example, would pass today because its only input is ASCII, but it would very likely fail here. The generator keeps its seed of 25 and the existing size check stays, so the rounds see the same bytes as before. The opening comment of the tests should mention files, devices and the size limit as well.

@@ -1,8 +1,10 @@
-// The .gly reader: encodings, property lines, line ends, and any bytes.
+// The .gly reader: encodings, property lines, line ends, files and devices, the size limit, and any bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "GlyFile.h"
 
@@ -40,6 +42,33 @@
   }
 }
 
+TEST(GlyFile, ReadsAFileFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("page.gly"));
+  const QByteArray bytes = "++JSesh_page_direction RIGHT_TO_LEFT +s\n+lst\xE8le+s-A1\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  TGlyText gly;
+  QString reason;
+  ASSERT_TRUE(ReadGlyFile(path, gly, reason)) << reason.toStdString();
+  EXPECT_EQ(gly.Text, QStringLiteral("+lst\u00E8le+s-A1"));
+  EXPECT_TRUE(gly.Options.RightToLeft);
+  EXPECT_TRUE(gly.Latin1);
+  EXPECT_FALSE(gly.Truncated);
+}
+
+TEST(GlyFile, GivesAReasonForAMissingFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TGlyText gly;
+  QString reason;
+  EXPECT_FALSE(ReadGlyFile(dir.filePath(QStringLiteral("missing.gly")), gly, reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(GlyFile, ReadsADeviceToItsEnd) {
   QByteArray bytes = "++JSesh_page_orientation VERTICAL +s\n";
   for (int i = 0; i < 200000; ++i) bytes += "A1-";
@@ -50,6 +79,20 @@
   EXPECT_TRUE(gly.Options.Columns);
   EXPECT_EQ(gly.Text.size(), 200000 * 3 + 3);
   EXPECT_TRUE(gly.Text.endsWith(QStringLiteral("A1-G17")));
+  EXPECT_FALSE(gly.Truncated);
+}
+
+TEST(GlyFile, MarksWhatIsLongerThanTheLimit) {
+  QByteArray bytes = "++JSesh_page_orientation VERTICAL +s\n";
+  bytes += QByteArray("A1-").repeated(static_cast<qsizetype>(kMaxGlyBytes / 3 + 1));
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const TGlyText gly = ReadGly(buffer);
+  EXPECT_TRUE(gly.Truncated);
+  EXPECT_TRUE(gly.Options.Columns);
+  EXPECT_TRUE(gly.Text.startsWith(QStringLiteral("A1-A1-")));
+  // The property line takes its share of the bytes read.
+  EXPECT_LT(gly.Text.size(), kMaxGlyBytes);
 }
 
 TEST(GlyFile, SurvivesAnyBytes) {
@@ -61,6 +104,15 @@
     const TGlyText gly = ReadGlyText(bytes);
     // Never more characters than bytes: each byte is one Latin-1 letter at most.
     EXPECT_LE(gly.Text.size(), bytes.size());
+    // A device with the same bytes reads the same.
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TGlyText fromDevice = ReadGly(buffer);
+    EXPECT_EQ(fromDevice.Text, gly.Text) << "round " << round;
+    EXPECT_EQ(fromDevice.Options.RightToLeft, gly.Options.RightToLeft) << "round " << round;
+    EXPECT_EQ(fromDevice.Options.Columns, gly.Options.Columns) << "round " << round;
+    EXPECT_EQ(fromDevice.Latin1, gly.Latin1) << "round " << round;
+    EXPECT_FALSE(fromDevice.Truncated) << "round " << round;
   }
 }
 
